`rate` prints one line per puzzle: score, level and 17 bare technique counts. To learn how a whole collection is spread over the levels, or which techniques it exercises, a user has to add up those columns and know which position stands for which technique. Please add `rate --summary`. It should print only totals for the file: the number of puzzles rated, the puzzles at each level that occurs, and for each technique its total count, the number of puzzles using it, and its name. It must work with `--jobs` and be refused together with `--scale`. Plain `rate` output must not change.

`Rate` answers one puzzle at a time. It builds an engine, runs `RatePuzzle`, and returns a line with the score, the level name or "-", and then one number for each id from 1 to `kTechniqueCount`. The numbers carry no names, so the reader must know that the fifth count belongs to `kNakedPair`. Nothing in `RunRate` looks at more than one puzzle, so any question about the whole file is left to an external script.

Totals are a natural job for this command, because every figure they need is already in the engine once `RatePuzzle` has run. `PuzzleScore()` gives the level through `LevelText`, and `TechniqueCounters` gives the counts. I could parse the text that `Rate` returns and add up its columns, but that would make the totals depend on a print format. It is cleaner to move the rating steps out of `Rate` into `RateInto`, which leaves the results in the engine it is given, and to let both outputs read them from there.

The main hazard is `--jobs`. `ForEachPuzzle` calls the answer function on one or several threads, and today that is harmless because `Rate` keeps all its state in local variables. Totals are shared by every call, so `RateTotals::Add` takes a mutex before it touches them. The rating itself runs outside the lock, so the jobs wait for each other only during a short loop over 17 counters. Since the totals are plain sums, the order in which threads finish cannot change the output.

With `--summary` the answer function returns an empty string, so no puzzle line should appear, and the totals are printed after `ForEachPuzzle` returns. I considered printing the usual lines first and the totals below them. That would mix two layouts on standard output and force every consumer to find where one ends, while somebody who wants both can run the command twice. I rely on an empty answer printing nothing, which follows from its description as the text to print, but it should still be checked.

For the layout I put numbers first and the name last: "level 1 Facile" and "technique 5 3 1 Paire nue". Technique names contain blanks, as "Candidat unique" does, so a name in the middle of a line would make the fields hard to split. The technique id is printed too, which ties each line to its position in the plain output. After the id come the total count and the number of puzzles with a non-zero count, because one puzzle with 30 pairs and 30 puzzles with one pair each are different collections.

All 17 techniques are printed, including those with a total of 0, since a technique that a collection never needs is one of the things a user wants to find out. Levels are handled differently, and only those that occur are listed. They are kept in a map keyed by the text number from `LevelText`, in descending order. The bands run from 62 for the easiest to 59 for the hardest, with 0 for an unrated score, so descending keys give the easiest level first and the unrated puzzles last.

Some names can be empty. `Rate` already prints "-" for an empty level text, which is what an unrated puzzle gets, and the catalogue has no built-in name for techniques 16 and 17, so those may be empty when no language text is available. I put the "-" rule into `OrDash` and use it for the level in `Rate` as well as for both kinds of name in the totals. In `Rate` the expression has the same effect as before, so its line stays identical.

As an example, take two puzzles: one scoring 40 with 30 naked singles and no naked pair, and one scoring 350 with 20 naked singles and 3 naked pairs. Today `rate` prints two lines, beginning "40 Facile 30" and "350 Difficile 20", with the 3 hidden in the fifth count of the second line. With `--summary` the output starts with "puzzles 2", "level 1 Facile" and "level 1 Difficile". Further down it has "technique 1 50 2 Candidat unique" and "technique 5 3 1 Paire nue".

A puzzle whose search spends its trial budget has no rating. `RequireAnswer` throws inside `RateInto`, before `Add` is reached, so such a puzzle is in none of the totals, and "puzzles" counts only those actually rated. The command still returns the status that `ForEachPuzzle` gives, so a bad line or an unanswered puzzle shows in the exit code while the totals of the others are printed. When the source cannot be opened the status is `kExitUsage`, and then I print no totals, because a block of zeros would look like an answer about an empty file.

`--scale` produces ER/EP/ED values and never fills the technique counters, so there is nothing for these totals to read. Ignoring one of the two options silently would be worse than refusing, so `RunRate` returns a usage error when both are present, in whatever order they come. The scale could have a summary of its own, but its figures are different and it would be a separate feature. `--summary` is taken out of the arguments in the same loop as `--scale`, so it too may stand anywhere, and the source parser still handles the file and `--jobs`.

The usage text and the help summary of `kRate` have to mention the option, and showing it as an alternative to `--scale` makes the exclusion clear. On the include side I need `<map>`, `<mutex>` and `<functional>` for the new class. I also include `<array>`, which the class uses for its per-technique sums.

A test should rate a small file both ways and check that each technique total equals the sum of its column in the plain output, and that the level counts add up to the "puzzles" figure. The same file with `--jobs 4` should give identical totals. Other useful cases are a grid that breaks the rules, which should count under level "-", a source that does not exist, which should print no totals, and `--scale --summary`, which should exit with `kExitUsage`. The plain `rate` output should be compared as well, since `Rate` now goes through `RateInto`.

@@ -12,7 +12,11 @@
 #include "engine/techniques/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <span>
 #include <sstream>
 
@@ -27,8 +31,9 @@
 
 const Command kAnalyse{"analyse", "FILE|- [--jobs J] [--advanced] [--techniques LIST]",
                        "JSON per puzzle: counts, rating, logged solve, hint", RunAnalyse};
-const Command kRate{"rate", "FILE|- [--scale] [--jobs J]",
-                    "score, level and the count of each technique; --scale: ER/EP/ED, hardest step",
+const Command kRate{"rate", "FILE|- [--scale|--summary] [--jobs J]",
+                    "score, level and the count of each technique; --scale: ER/EP/ED, hardest "
+                    "step; --summary: totals of the file",
                     RunRate};
 const Command kHint{"hint", "FILE|- [--advanced] [--techniques LIST]",
                     "the next technique and its cells", RunHint};
@@ -117,22 +122,81 @@
     return ForEachPuzzle(*source, Analyse);
 }
 
-// The score, the level and the technique counts of the rating alone.
-std::string Rate(Engine&, const std::string&, const LinePuzzle& puzzle) {
-    Engine engine; // each puzzle on its own: no state carried from the previous one
+// Rates the puzzle; the score and the technique counts stay in the engine.
+void RateInto(Engine& engine, const LinePuzzle& puzzle) {
     InstallLinePuzzle(engine, puzzle);
     engine.HistoryLevel = 0;
     engine.ComputeCandidates();
     engine.RatePuzzle();
     RequireAnswer(engine);
+}
+
+// A level or technique name as printed: "-" when there is none.
+std::string OrDash(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
+// The score, the level and the technique counts of the rating alone.
+std::string Rate(Engine&, const std::string&, const LinePuzzle& puzzle) {
+    Engine engine; // each puzzle on its own: no state carried from the previous one
+    RateInto(engine, puzzle);
     const int score = engine.PuzzleScore();
     const std::string level = ProgramTexts().Text(LevelText(score));
     // An empty level text prints as "-", so every line keeps the same number of fields: score,
     // level, then one count per technique.
-    std::string text = std::to_string(score) + ' ' + (level.empty() ? "-" : level);
+    std::string text = std::to_string(score) + ' ' + OrDash(level);
     for (int id = 1; id <= kTechniqueCount; ++id)
         text += ' ' + std::to_string(engine.TechniqueCounters[id - 1]);
     return text + '\n';
+}
+
+// The totals of rate --summary, shared by all the jobs: Add takes the lock.
+class RateTotals {
+  public:
+    void Add(const Engine& engine) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++puzzles_;
+        ++levels_[LevelText(engine.PuzzleScore())];
+        for (int i = 0; i < kTechniqueCount; ++i) {
+            const int count = engine.TechniqueCounters[i];
+            counts_[i] += count;
+            if (count > 0) ++puzzlesWith_[i];
+        }
+    }
+
+    // For use once the jobs are done. Names come last on their line: they may contain blanks.
+    void Print(std::ostream& out) const {
+        const Texts& texts = ProgramTexts();
+        out << "puzzles " << puzzles_ << '\n';
+        for (const auto& [text, puzzles] : levels_)
+            out << "level " << puzzles << ' ' << OrDash(texts.Text(text)) << '\n';
+        for (int id = 1; id <= kTechniqueCount; ++id)
+            out << "technique " << id << ' ' << counts_[id - 1] << ' ' << puzzlesWith_[id - 1]
+                << ' ' << OrDash(texts.TechniqueName(id)) << '\n';
+    }
+
+  private:
+    std::mutex lock_;
+    int puzzles_ = 0;
+    // Puzzles by LevelText number; descending, so easiest level first and unrated (0) last.
+    std::map<int, int, std::greater<>> levels_;
+    std::array<long long, kTechniqueCount> counts_{};
+    std::array<int, kTechniqueCount> puzzlesWith_{};
+};
+
+// Rates every puzzle and prints the totals in place of the puzzles' lines. A puzzle without an
+// answer is in none of the totals; a source that cannot be opened gives no totals.
+int RunRateSummary(const SourceArgs& source) {
+    RateTotals totals;
+    const int status =
+        ForEachPuzzle(source, [&](Engine&, const std::string&, const LinePuzzle& puzzle) {
+            Engine engine; // each puzzle on its own, as in Rate
+            RateInto(engine, puzzle);
+            totals.Add(engine);
+            return std::string();
+        });
+    if (status != kExitUsage) totals.Print(std::cout);
+    return status;
 }
 
 // ER/EP/ED on the community's scale and the name of the hardest step.
@@ -154,19 +218,25 @@
     return ScaleLine(engine) + '\n';
 }
 
-// --scale may appear anywhere among the arguments; every other argument goes to the source parser.
+// --scale or --summary may appear anywhere among the arguments, but not both; every other argument
+// goes to the source parser.
 int RunRate(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool onScale = false;
+    bool summary = false;
     for (const std::string& a : args) {
         if (a == "--scale")
             onScale = true;
+        else if (a == "--summary")
+            summary = true;
         else
             rest.push_back(a);
     }
+    if (onScale && summary) return UsageError(kRate, "--summary does not go with --scale");
     std::string error;
     const auto source = ParseSourceArgs(rest, error);
     if (!source) return UsageError(kRate, error);
+    if (summary) return RunRateSummary(*source);
     return ForEachPuzzle(*source, onScale ? RateOnScale : Rate);
 }
 
